The season recount in our test support should reflect just what was played, and it strays from that in three ways. A named player whose stored rating is 0, meaning he did not play, still counts in the player tallies: appearances, clubs played for, the set of everyone who played, and disciplinary points. The season kept for the next-season moment is copied before its last day's matches, so their results would be missing. The incident search also accepts own goals stored past the end of a goal list. Screens are checked against these figures, so all three need correcting.

The player tallies all go through EachPlayer, whose own comment promises "those who played only". What it tests is weaker: the row must be played, and p.player must not be negative. A player row can pass both tests and still describe a man who never left the bench, because the rating field of FixturePlayerRow is 0 for someone who did not play and 1 to 100 for someone who did. EachPlayer never looks at that field.

The consequence is easiest to see in TallyPlayer. Take a player with two competitive rows, one that he started with a rating of 60, and one that names him with a rating of 0. The present lines call the visitor twice, so apps becomes 2 while ratingSum stays 60. With the rating checked, the visitor runs once, and the result is one appearance with a sum of 60. Since PlayerTally::Performance divides ratingSum by apps, the average moves from 30 to 60, and 60 is the only rating he was given.

Clean sheets do not suffer from this, because StartedInGoal also requires the started bit 0x10, which a man who stayed on the bench lacks. The other users of EachPlayer have no such protection. ClubsPlayedFor would add a club for a match he only watched, and EveryPlayerWhoPlayed would list him. TallyDispoints would score any card bits on such a row, although those bits would normally be empty.

I put the test in EachPlayer and not in TallyPlayer, since the comment above EachPlayer already states the rule for every visitor. A small predicate, TookPart, sits beside StartedInGoal and TakenOff and gives the condition a name. The started and came-on bits in role could answer the same question. I prefer the rating because the fixture layout defines its zero as "did not play", so one field settles it without combining two bits.

The second problem is the order of work in the ScopedRecountedSeason constructor. In the NextSeason branch, each turn of the loop copies the rows, the division members and the person table, and only then calls DriveOneDay. DriveOneDay plays the day's matches and advances the day in one go. When the advance moves seasonCounter on, the loop stops, and the copies date from the start of the season's final day. The comment there says they hold the last day of the first season, but that day's results are not in them.

Suppose the final day is day 364 and a match on it ends 2-1. The present loop copies that row while both goals fields still read 15, the value for a match not played. The day is then driven, the season turns, and Rows() keeps the unplayed version. Played() is false for it, so EachPlayer and TallyLeague both skip it. If the copy is taken after the matches and before the advance, the same row holds 2-1 and is counted.

Copying after DriveOneDay returns is no remedy. By then the season may have turned, and the fixture table probably belongs to the new season already. The copy has to fall between the last match and VTW_AdvanceDay, and DriveOneDay offers no such point. I therefore move its first half into a local helper, PlayTodaysMatches, and DriveOneDay becomes that helper followed by VTW_AdvanceDay. Its callers get the same calls in the same order.

The constructor then needs the same three copies in two branches, once per day for NextSeason and once for the finished league. I gather them in a lambda, takeCopies, so that both branches keep the same set of things. The lambda works on private members, so a free function would need them passed in, and a new member function would have to be declared in the header. The LeagueOver branch still copies at the same moment as before, after the loop over the league days has ended.

Taking the person table later in the day should not disturb SamePersonAsInRows. Ids are freed and reused at the turn of the season, which happens in the advance, so a table copied just before the advance still describes the people who played those rows. It also belongs to the same moment as the rows, which is what that comparison needs.

The third problem is in PlayMatchesOfEveryIncident. It looks for an own goal by going through all 20 entries of each side's goal list and ignoring those whose player is -1. In MatchGoalEntry, however, a player of -1 ends the list, so an entry after it is not part of the match. If a list starts with -1 and its second entry still holds player 120 with MATCH_GOAL_OWN, the present lines set holds[1] to true. Stopping at the first -1 leaves it false.

That matters most on seed 1. The block is shared by all fixtures, and an entry left from a match before this run would mark the own goal as seen. From then on a real own goal would not make a match fresh, so check might never receive one, and the final EXPECT_TRUE would still pass. Whether the engine blanks the unused tail of the list has to be checked, but the scan should not depend on it. A leftover from an earlier seed of the same run does less harm, because its kind was already seen when that seed was played.

I move the scan into a function, IncidentsOf, which takes the data block and returns one flag per kind. The break has to leave only the goal loop of one side, because the other side's list must still be read, and that is easier to follow in a short function than inside the seed loop. The three positions get names in an enum, replacing the comment that explained the indices. The event scan keeps its clamp to MATCH_EVENT_MAX, since eventCount alone does not keep it inside `events`. The seed limit, the rule that seed 1 always reaches check, and the failure message stay as they are.

The existing recount tests compare these tallies with the game's own figures, and I expect them to agree after the change as well. The game probably names few or no unused substitutes in a played row, and the last day of a season probably has no matches. For such data the corrected code gives the same numbers as before. The gain is that the recount no longer relies on either assumption.

A test of the tallies should build one played competitive row with a rating of 0 and one with a rating of 60, then expect a single appearance and a sum of 60. For the season copy, the case to pin down is a match on the final day that shows its score in Rows(). For the incident scan, it is an own goal placed after a -1, which must not count, beside one placed before it, which must. The comment in TallyPlayer that calls every listed row an appearance also has to change, because it would otherwise contradict the new rule.

@@ -2,6 +2,7 @@
 #include "tests/support/recount.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -51,18 +52,22 @@
 // counted as starting there.
 bool StartedInGoal(const FixturePlayerRow& p) { return (p.role & 0x0F) == 0 && (p.role & 0x10); }
 bool TakenOff(const FixturePlayerRow& p) { return (p.role & 0x40) != 0; }
+// A rating of 0 marks a man who did not play; everyone who was on the pitch has 1-100. A
+// substitute who stayed on the bench may be named in the row, but he took no part in the match.
+bool TookPart(const FixturePlayerRow& p) { return p.rating != 0; }
 
 // Each side's players as `visit(row, side, player row)`, those who played only.
 template <typename Visit>
 void EachPlayer(const PlayedRows& rows, Visit visit)
 {
     for (const PlayedRow& row : rows) {
-        // Rows not yet played are skipped, so players named for them count for nothing. Player
-        // slots holding a negative id are skipped too.
+        // Rows not yet played are skipped, so players named for them count for nothing.
         if (!row.Played()) continue;
         for (int32_t side = 0; side < 2; ++side) {
             for (const FixturePlayerRow& p : row.players[side]) {
-                if (p.player >= 0) visit(row, side, p);
+                // A negative id is an empty slot; a man who stayed on the bench is passed over
+                // as well.
+                if (p.player >= 0 && TookPart(p)) visit(row, side, p);
             }
         }
     }
@@ -77,17 +82,54 @@
     return members;
 }
 
-}  // namespace
-
-void DriveOneDay()
+// Plays every match left today and leaves the day where it is, so that the fixture table can be
+// read between the day's last match and VTW_AdvanceDay.
+void PlayTodaysMatches()
 {
     // Called for its effect before the day's matches; its result is not used.
     VTW_FindHumanNextFixture();
     int32_t row = 0;
-    // The day is advanced only after VTW_PlayMatchDay has returned 0. The same `row` variable is
-    // passed to every call.
+    // The same `row` variable is passed to every call, until VTW_PlayMatchDay returns 0.
     while (VTW_PlayMatchDay(&row) != 0) {
     }
+}
+
+// The incidents PlayMatchesOfEveryIncident looks for, as indices into IncidentFlags.
+enum Incident : int32_t {
+    INCIDENT_SENT_OFF,
+    INCIDENT_OWN_GOAL,
+    INCIDENT_MISSED_PENALTY,
+    INCIDENT_COUNT
+};
+using IncidentFlags = std::array<bool, INCIDENT_COUNT>;
+
+// Which of the incidents the match in the data block holds.
+IncidentFlags IncidentsOf(const MatchDataBlock& d)
+{
+    constexpr uint8_t SENT_OFF = 3, MISSED_PENALTY = 4;
+    IncidentFlags holds{};
+    // `eventCount` is clamped to MATCH_EVENT_MAX so the scan stays inside `events`.
+    for (int32_t e = 0; e < std::min<int32_t>(d.eventCount, MATCH_EVENT_MAX); ++e) {
+        if (d.events[e].kind == SENT_OFF) holds[INCIDENT_SENT_OFF] = true;
+        if (d.events[e].kind == MISSED_PENALTY) holds[INCIDENT_MISSED_PENALTY] = true;
+    }
+    for (const MatchSideStats& side : d.sides) {
+        for (const MatchGoalEntry& goal : side.goals) {
+            // The first -1 ends this side's list. Entries past it are no goals of this match: the
+            // block is shared by all fixtures, and an earlier one may have left them there.
+            if (goal.player == -1) break;
+            if (goal.kind == MATCH_GOAL_OWN) holds[INCIDENT_OWN_GOAL] = true;
+        }
+    }
+    return holds;
+}
+
+}  // namespace
+
+void DriveOneDay()
+{
+    // The day is advanced only after all of its matches have been played.
+    PlayTodaysMatches();
     VTW_AdvanceDay();
 }
 
@@ -137,7 +179,8 @@
 {
     PlayerTally t;
     // Only competitive rows count. When a club is given, only rows where the player's side is that
-    // club count as well. Each played row that lists him is one appearance.
+    // club count as well. Each played row he took part in is one appearance; a row that names him
+    // with a rating of 0 is none.
     EachPlayer(rows, [&](const PlayedRow& row, int32_t side, const FixturePlayerRow& p) {
         if (p.player != player || !row.Competitive()) return;
         if (club != CLUB_ANY && row.clubs[side] != club) return;
@@ -265,23 +308,12 @@
 
 void PlayMatchesOfEveryIncident(int32_t row, const std::function<void(uint32_t seed)>& check)
 {
-    constexpr uint8_t SENT_OFF = 3, MISSED_PENALTY = 4;
-    bool seen[3] = {false, false, false};  // sent off, own goal, missed penalty
+    IncidentFlags seen{};  // held by any match played so far
     uint32_t seed = 1;
     // Stops after the seed that completes all three incident kinds, or after seed 80.
     for (; seed <= 80 && !(seen[0] && seen[1] && seen[2]); ++seed) {
         PlayFixtureThroughTheEngine(row, seed);
-        const MatchDataBlock& d = *GetMatchDataBlock();
-        bool holds[3] = {false, false, false};
-        // `eventCount` is clamped to MATCH_EVENT_MAX so the scan stays inside `events`.
-        for (int32_t e = 0; e < std::min<int32_t>(d.eventCount, MATCH_EVENT_MAX); ++e) {
-            holds[0] = holds[0] || d.events[e].kind == SENT_OFF;
-            holds[2] = holds[2] || d.events[e].kind == MISSED_PENALTY;
-        }
-        for (const MatchSideStats& side : d.sides) {
-            for (const MatchGoalEntry& goal : side.goals)
-                holds[1] = holds[1] || (goal.player != -1 && goal.kind == MATCH_GOAL_OWN);
-        }
+        const IncidentFlags holds = IncidentsOf(*GetMatchDataBlock());
         // The first seed always reaches `check`; a later seed reaches it only when it holds a kind
         // not seen before. For example, a seed that is the first with a sending-off and an own
         // goal triggers a single call.
@@ -308,21 +340,24 @@
     // Plays every day up to and including lastLeagueDay.
     while (DayNo < GameState.lastLeagueDay + 1)
         DriveOneDay();
-    if (moment == SeasonMoment::NextSeason) {
-        // The copies are retaken before each day. When the counter changes, they therefore still
-        // hold the last day of the first season rather than the new one.
-        while (GameState.seasonCounter == m_firstSeason) {
-            m_rows = TakePlayedRows();
-            m_divisionMembers = DivisionMembers();
-            // The person table is copied so SamePersonAsInRows can later detect ids that were
-            // reused.
-            m_persons.assign(DbPersons, DbPersons + PERSON_MAX);
-            DriveOneDay();
-        }
-    } else {
+    // All three copies belong to one moment. The person table is among them so that
+    // SamePersonAsInRows can later detect ids that were reused.
+    const auto takeCopies = [this] {
         m_rows = TakePlayedRows();
         m_divisionMembers = DivisionMembers();
         m_persons.assign(DbPersons, DbPersons + PERSON_MAX);
+    };
+    if (moment == SeasonMoment::NextSeason) {
+        // The copies are retaken on each day between its last match and the advance. The advance
+        // that moves the counter on therefore leaves them holding the first season complete, its
+        // last day's results included, and nothing of the new one.
+        while (GameState.seasonCounter == m_firstSeason) {
+            PlayTodaysMatches();
+            takeCopies();
+            VTW_AdvanceDay();
+        }
+    } else {
+        takeCopies();
     }
     AutoRunMode = 0;
 }
